When a device refuses a request, the error from ParseReply often says too little. A Fault whose Reason is empty ends as "soap fault: " although its codes and detail say what went wrong. Reasons offered in several languages come out in whichever is first, and text split by CDATA is shortened. Please report the full reason on one line, preferring English, and fall back to fault codes and detail when there is no reason. Also, when a reply that fails to parse has reached kMaxReplyBytes, say that it was probably cut. Ordinary one-line reasons must read as before.

The error from ParseReply is probably the only thing an operator gets when a camera rejects an operation, because the reply document is dropped on failure. So whatever the error message omits is lost. I want the message to carry what the device actually sent, in the fault case and in the case where the reply does not parse.

Today faultReason looks for Reason, then for Text inside it, and returns text.child_value() as soon as a Text element exists. It does this even when the element is empty. The faultstring lookup below it runs only when Reason or Text is absent, so an empty Text hides a usable faultstring. Nothing in the function looks at the fault code or the detail.

That matters for ONVIF in particular, because the specific cause is in the nested subcodes. Take a Fault with Code/Value "s:Sender", a Subcode with Value "ter:InvalidArgVal", a further Subcode with Value "ter:NoProfile", and an empty Reason/Text. The present lines give "soap fault: " and nothing after it. With the new lines, the same reply gives "soap fault: Sender/InvalidArgVal/NoProfile".

If that Fault also has a Detail element with a Text child reading "profile token unknown", the new message becomes "soap fault: Sender/InvalidArgVal/NoProfile: profile token unknown". Both parts are useful, and each can be absent. When only one of them exists, it stands alone without a colon.

I considered putting the code in front of every fault, including those that have a reason. It would be more informative, but it would alter the text of faults that already read well, and soap.h documents the form as "soap fault: <reason>". Tests or callers may compare that text, so the code and the detail are only a fallback. A single-line reason given as one piece of text, with no whitespace other than single spaces between words, comes out exactly as it does now.

Error can also carry a payload, and a structured fault code would suit it. But a payload is only useful when callers can name its type, and that type would have to be declared in the header. Nothing outside this code could read it today, so plain text in the message is the right scope for now.

The second gap is the language. SOAP 1.2 allows several Text elements in one Reason, told apart by xml:lang, and the present code takes the first. For a Reason with "Nicht erlaubt" marked de followed by "Not permitted" marked en, today's message is "soap fault: Nicht erlaubt". The new loop returns "Not permitted", because the rest of our messages are in English. If no Text is marked as English, the first one with any text wins, so a reply with a single language keeps its text. The check accepts "en" and "EN", alone or followed by a region such as "en-US".

The third gap is how text is read. child_value() returns only the first text node of an element, and pugixml keeps a CDATA section as a node of its own. A Text containing "Not " followed by a CDATA section "authorized" therefore yields "Not " today. The new plainText goes over every direct text and CDATA child and joins them, which gives "Not authorized".

Since plainText visits each character anyway, it also folds runs of whitespace into one space and drops them at both ends. Some devices probably indent their reason over several lines, and such a message would break up a log line. This is a visible change for those reasons, but the words stay the same. It also gives a simple test for a blank element, because text made of whitespace alone becomes an empty string and the next source is tried.

The codes are qualified names whose prefixes are chosen by the device, so I strip them with LocalName, just as element names are compared here. LocalName returns a view into its argument. For that reason faultCode keeps each value in a named std::string before taking the local name, since a view into a temporary would dangle. When Code yields nothing, the SOAP 1.1 faultcode is used, so "SOAP-ENV:Client" becomes "Client".

Detail holds arbitrary elements, so detailText checks its direct text first and then takes the first descendant that has any. The input comes from a device and can be nested deeply, so I do not want recursion of my own here. find_node from pugixml walks the tree without it, and the Subcode chain is a plain loop. SOAP 1.1 spells the element "detail" in lower case, so that name is tried when "Detail" is missing.

The last gap is the cut reply. According to soap.h, replies are read up to kMaxReplyBytes and cut there, but ParseReply then reports only res.description(), which describes the syntax error at the cut and reads as if the device had sent broken XML. When parsing fails and the buffer is at least that long, the message now adds the byte count and says that the reply is probably cut. It says probably because a reply of exactly the limit can also be malformed by itself. The "unmarshal envelope: " prefix and the description stay in front, and a shorter reply gets the same message as before.

A Fault with no reason, no code and no detail still yields "soap fault: " with nothing after it. I see no honest text to put there, and inventing a placeholder would suggest that the device had said something. A comment at that return states this, so the empty tail is understood as intended.

Tests should pin the fallback order: a plain reason wins over a code, an empty Text gives way to faultstring, and a missing reason gives the code path with and without detail. They should also cover the English choice in both orders, a reason split by CDATA, a reason indented over two lines, and the SOAP 1.1 faultcode with a lower-case detail. For the cut case, an unclosed document padded to kMaxReplyBytes should mention the limit, while a short unclosed one should not.

@@ -3,7 +3,8 @@
  * is formatted once, hashed together with the nonce and password, and placed in the header beside
  * the nonce, so that the device can repeat the calculation without receiving the password itself.
  * A reply is parsed into a document of its own, checked for an envelope and a fault, and returned
- * as its first body element.
+ * as its first body element. A fault becomes an error with the device's reason or, where it gives
+ * none, with the fault codes and the detail.
  */
 #include "server/platform/onvif/soap.h"
 
@@ -11,6 +12,7 @@
 #include <openssl/evp.h>
 
 #include <ctime>
+#include <utility>
 
 #include "server/platform/core/ids.h"
 #include "server/platform/onvif/xml.h"
@@ -29,6 +31,27 @@
 constexpr std::string_view kBase64Type =
     "http://docs.oasis-open.org/wss/2004/01/oasis-200401-wss-soap-message-security-1.0"
     "#Base64Binary";
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// The text directly inside an element on one line: text and CDATA nodes joined, each run of
+// whitespace turned into one space, none at either end. "" for a null node.
+std::string plainText(pugi::xml_node n) {
+  std::string out;
+  bool gap = false;
+  for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling()) {
+    if (c.type() != pugi::node_pcdata && c.type() != pugi::node_cdata) continue;
+    for (char ch : std::string_view(c.value())) {
+      if (kXmlSpace.find(ch) != std::string_view::npos) {
+        gap = !out.empty();
+        continue;
+      }
+      if (gap) out += ' ';
+      gap = false;
+      out += ch;
+    }
+  }
+  return out;
+}
 
 // Returns the 20 raw digest bytes, not hex text; PasswordDigest encodes them as 28 Base64
 // characters.
@@ -41,13 +64,60 @@
   return std::string(reinterpret_cast<const char*>(md), n);
 }
 
+// "en" alone or with a region, as in "en-US".
+bool isEnglish(pugi::xml_node text) {
+  std::string_view lang = text.attribute("xml:lang").value();
+  std::string_view primary = lang.substr(0, lang.find('-'));
+  return primary == "en" || primary == "EN";
+}
+
+// SOAP 1.2 allows one Reason/Text per language: the English one, else the first that is not blank.
+std::string reasonText(pugi::xml_node fault) {
+  std::string first;
+  for (pugi::xml_node c = Child(fault, "Reason").first_child(); c; c = c.next_sibling()) {
+    if (LocalName(c.name()) != "Text") continue;
+    std::string text = plainText(c);
+    if (text.empty()) continue;
+    if (isEnglish(c)) return text;
+    if (first.empty()) first = std::move(text);
+  }
+  return first;
+}
+
+// The SOAP 1.2 codes from general to specific without their prefixes, as in
+// "Sender/InvalidArgVal/NoProfile"; else the SOAP 1.1 faultcode.
+std::string faultCode(pugi::xml_node fault) {
+  std::string path;
+  for (pugi::xml_node code = Child(fault, "Code"); code; code = Child(code, "Subcode")) {
+    std::string value = plainText(Child(code, "Value"));
+    if (value.empty()) continue;
+    if (!path.empty()) path += '/';
+    path += LocalName(value);
+  }
+  if (!path.empty()) return path;
+  std::string value = plainText(Child(fault, "faultcode"));
+  return std::string(LocalName(value));
+}
+
+// The first text in Detail (SOAP 1.1: detail), at whatever depth the device puts it.
+std::string detailText(pugi::xml_node fault) {
+  pugi::xml_node detail = Child(fault, "Detail");
+  if (!detail) detail = Child(fault, "detail");
+  std::string own = plainText(detail);
+  if (!own.empty()) return own;
+  return plainText(detail.find_node([](pugi::xml_node n) { return !plainText(n).empty(); }));
+}
+
 // SOAP 1.2 puts the text in Reason/Text; faultstring is the SOAP 1.1 form, tried when the former
-// is absent.
+// is absent or blank. Codes and detail stand in only when the device gives no reason at all.
 std::string faultReason(pugi::xml_node fault) {
-  if (auto reason = Child(fault, "Reason")) {
-    if (auto text = Child(reason, "Text")) return text.child_value();
-  }
-  return ChildText(fault, "faultstring");
+  std::string reason = reasonText(fault);
+  if (reason.empty()) reason = plainText(Child(fault, "faultstring"));
+  if (!reason.empty()) return reason;
+  std::string code = faultCode(fault);
+  std::string detail = detailText(fault);
+  if (code.empty() || detail.empty()) return code + detail;
+  return fmt::format("{}: {}", code, detail);
 }
 
 }  // namespace
@@ -109,7 +179,14 @@
   auto doc = std::make_shared<pugi::xml_document>();
   // Default flags: no DOCTYPE processing, so no entity of the reply is expanded.
   pugi::xml_parse_result res = doc->load_buffer(bytes.data(), bytes.size());
-  if (!res) return Fail(fmt::format("unmarshal envelope: {}", res.description()));
+  if (!res) {
+    // Replies are cut at kMaxReplyBytes, so one that long most likely just lacks its end.
+    if (bytes.size() >= kMaxReplyBytes) {
+      return Fail(fmt::format("unmarshal envelope: {}; reply of {} bytes is probably cut",
+                              res.description(), bytes.size()));
+    }
+    return Fail(fmt::format("unmarshal envelope: {}", res.description()));
+  }
   pugi::xml_node root = doc->document_element();
   if (LocalName(root.name()) != "Envelope") {
     return Fail(fmt::format("unmarshal envelope: root element {} is no Envelope", root.name()));
@@ -125,6 +202,7 @@
   }
   if (!first) return Fail("unmarshal body: no element in Body");
   if (LocalName(first.name()) == "Fault") {
+    // Nothing follows the colon when the Fault has no reason, code or detail.
     return Fail(fmt::format("soap fault: {}", faultReason(first)));
   }
   return Reply{std::move(doc), first};
